The clipboard hand-off tests apply each text to freshly created settings and compare only the app name and the use-case id. `ApplyHandoffText` promises to leave the settings untouched when it refuses a text, but a version that clears earlier values would pass these tests, and so would one that writes `startApp` or sets `handoffRead`. Please make the tests catch such changes for every refused text in the table, including after a valid hand-off was taken. Also cover a missing tag, a shortened tag and an object without its closing brace. Existing checks must stay.

`ApplyHandoffText` has a two-sided contract in its header. It returns true for a valid hand-off, and anything else leaves `settings` untouched and returns false. The parameterised test checks the return value properly. The "untouched" half is where it is weak, because it compares only `appName` and `usecaseId`, and it does so on a `RunSettings` that was created one line earlier.

The cause is the starting state. In a default `RunSettings` both strings are empty, and a refused row expects both to be empty afterwards. "Left alone" and "cleared" therefore give the same result, and the comparison cannot separate them. The comment above the call says that no partial copy may be made before the tag check. The assertions do catch a copied app name or use-case id, but they cannot catch a reset.

Take the text `hello clipboard` and imagine a parser that clears `appName` first and only then finds out that the text is not JSON. Under the present lines, `s.appName` is empty before and after, the row expects an empty string, and the test passes. If the settings start with `appName` equal to `Earlier App`, the same parser leaves an empty string where `Earlier App` is expected, and the test fails as it should. The correct behaviour, returning false and writing nothing, passes in both situations.

Two further members belong to a hand-off and are not compared at all: `startApp` and `handoffRead`. The header describes `handoffRead` as the sign that a valid hand-off was taken, so it should be true exactly when the row says `taken`, provided that the settings started fresh. I can assert that for every row. A text that is refused but still sets the flag goes unnoticed today.

For `startApp` I am more careful. The first row carries the value `yes`, and it is natural to assume that this string ends up in `startApp` unchanged. The header gives the member's type but does not say how the value is converted, so I leave an exact expectation for taken texts out. For refused texts no assumption is needed, because the promise that the settings stay untouched covers `startApp` like any other member.

The refused rows near the end of the table also give a partial copy little chance to show itself. In the truncated row the text stops in the middle of the `appName` value, so the tag is the only complete member. A parser that hands over members as it reads them would have nothing complete to copy. I want a row where everything is present except the final brace. With such a parser, `usecaseId` would become `u8` while the settings held `earlier_usecase`, and the comparison reports it. The table's comment already says that truncated text is refused, so this row follows from the stated rule.

Two more rows concern the tag itself. One text has no `howtoTag` at all, and the other carries only the first four groups of the tag. The first must be refused because the header requires the tag to be present. The second must be refused because the match is exact, and it would expose a comparison that accepts a mere beginning of the tag. Both texts carry an app name, a use-case id and a start value, so any copy made too early has something to copy.

One alternative is to start every row from filled settings and drop the fresh ones. I decide against it for two reasons. A taken text may lack members, or may have an `appName` that is a number, and whether an earlier value then survives or is replaced is not stated by the contract. In addition, the fresh start is the only state in which a wrongly set `handoffRead` is visible, since the filled settings already hold `TRUE` there. So the fresh run stays for all rows with its present checks, and the refused rows get a second run on filled settings.

Another option is a column in the row structure for earlier values. That would repeat the same data in every row, while the expectation for a refused text is always "same as before". A small function that builds the filled settings and another that compares two settings are shorter, and the rows keep their present shape. The comparison covers the four hand-off members and also `target`, `installPath` and `installId`. These three are filled from the command line, so a refused clipboard text that reset the whole structure would be caught there too. I do not compare every member of `RunSettings`, so the comments should say that these are some of the command-line members.

The sequence case deserves its own test. A hand-off is taken first, and then every refused text from the table is applied to the same settings. After each one, the settings must still equal the copy made after the taken text. This differs from the filled run because the starting values come from `ApplyHandoffText` itself rather than from assignments. I assert the app name, the use-case id and the flag before making the copy, since otherwise an empty result from the first call would weaken the rest. The case name goes into a trace, because a failure inside the loop would otherwise not say which text caused it.

The new test gets a suite name of its own. `ClipboardHandoffTest` is a fixture class for the parameterised test, and a plain `TEST` does not use that fixture. The names of the new rows also have to stay distinct after each character that is not a letter or digit becomes an underscore, which holds for the three I have in mind.

Two comments need to follow the change. The one above the row structure says which values a text should leave in the settings, and this is now true only for settings that were empty before. The one above the table should mention the missing tag and the missing brace. Nothing in the program itself changes, and if `ApplyHandoffText` keeps the promise in its header, all of the stricter checks should pass.

@@ -158,7 +158,8 @@
 }
 
 // One clipboard text, whether ApplyHandoffText should take it, and the app name and use-case id it
-// should leave in the settings.
+// should leave in settings that were empty before. A refused text is also applied to settings that
+// already hold values, which it must not change.
 struct HandoffCase {
   const char* name;
   const wchar_t* text;
@@ -167,9 +168,10 @@
   const wchar_t* usecaseId;
 };
 
-// The tag must match exactly, including letter case, and must be a string inside a JSON object. A
-// non-string appName is ignored while the text is still taken. Truncated or non-JSON text is
-// refused, and non-ASCII names survive the round trip.
+// The tag must be present and match exactly, including letter case, and must be a string inside a
+// JSON object. A non-string appName is ignored while the text is still taken. Truncated or non-JSON
+// text is refused, even when only the closing brace is missing, and non-ASCII names survive the
+// round trip.
 const HandoffCase kHandoffs[] = {
     {"right tag", L"{\"howtoTag\":\"3B9BF6C3-8752-40F3-AED8-82BE73905455\",\"appName\":\"Tavo Cut\",\"usecaseId\":\"u7\",\"startApp\":\"yes\"}",
      true, L"Tavo Cut", L"u7"},
@@ -179,11 +181,42 @@
     {"not an object", L"[\"3B9BF6C3-8752-40F3-AED8-82BE73905455\"]", false, L"", L""},
     {"not json", L"hello clipboard", false, L"", L""},
     {"truncated json", L"{\"howtoTag\":\"3B9BF6C3-8752-40F3-AED8-82BE73905455\",\"appName\":\"x", false, L"", L""},
+    // These three carry every other member, so a copy made before the text is refused would show.
+    {"tag missing", L"{\"appName\":\"Editor\",\"usecaseId\":\"u8\",\"startApp\":\"yes\"}", false, L"", L""},
+    {"tag cut short", L"{\"howtoTag\":\"3B9BF6C3-8752-40F3-AED8\",\"appName\":\"Editor\",\"usecaseId\":\"u8\",\"startApp\":\"yes\"}",
+     false, L"", L""},
+    {"closing brace missing", L"{\"howtoTag\":\"3B9BF6C3-8752-40F3-AED8-82BE73905455\",\"appName\":\"Editor\",\"usecaseId\":\"u8\",\"startApp\":\"yes\"",
+     false, L"", L""},
     {"empty", L"", false, L"", L""},
     {"non-ASCII app name", L"{\"howtoTag\":\"3B9BF6C3-8752-40F3-AED8-82BE73905455\",\"appName\":\"T\u00e4vo \u5f71\u50cf\"}", true,
      L"T\u00e4vo \u5f71\u50cf", L""},
 };
 
+// Settings that already hold a value in each member of a hand-off and in some members that the
+// command line fills, so that clearing one is as visible as overwriting it.
+RunSettings FilledSettings() {
+  RunSettings s;
+  s.target = L"earlier target";
+  s.installPath = L"D:\\Earlier Path";
+  s.installId = L"earlier_id";
+  s.appName = L"Earlier App";
+  s.usecaseId = L"earlier_usecase";
+  s.startApp = L"earlier_start";
+  s.handoffRead = TRUE;
+  return s;
+}
+
+// Compares the members that FilledSettings sets.
+void ExpectUnchanged(const RunSettings& before, const RunSettings& after) {
+  EXPECT_EQ(before.target, after.target);
+  EXPECT_EQ(before.installPath, after.installPath);
+  EXPECT_EQ(before.installId, after.installId);
+  EXPECT_EQ(before.appName, after.appName);
+  EXPECT_EQ(before.usecaseId, after.usecaseId);
+  EXPECT_EQ(before.startApp, after.startApp);
+  EXPECT_EQ(before.handoffRead, after.handoffRead);
+}
+
 class ClipboardHandoffTest : public ::testing::TestWithParam<HandoffCase> {};
 
 TEST_P(ClipboardHandoffTest, AcceptsOnlyTheTaggedObject) {
@@ -193,6 +226,15 @@
   EXPECT_EQ(c.taken, ApplyHandoffText(c.text, s));
   EXPECT_EQ(std::wstring(c.appName), s.appName);
   EXPECT_EQ(std::wstring(c.usecaseId), s.usecaseId);
+  EXPECT_EQ(c.taken, !!s.handoffRead);
+  if (!c.taken) {
+    // Fresh settings cannot tell "left alone" from "cleared", so a refused text is applied once
+    // more to settings that hold values.
+    const RunSettings before = FilledSettings();
+    RunSettings filled = before;
+    EXPECT_FALSE(ApplyHandoffText(c.text, filled));
+    ExpectUnchanged(before, filled);
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -204,6 +246,23 @@
                              name.push_back(isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
                            return name;
                          });
+
+// A refused text that follows a taken one must keep what the taken one brought.
+TEST(ClipboardHandoffSequenceTest, RefusedTextKeepsTheTakenHandoff) {
+  RunSettings s;
+  ASSERT_TRUE(ApplyHandoffText(
+      L"{\"howtoTag\":\"3B9BF6C3-8752-40F3-AED8-82BE73905455\",\"appName\":\"Viewer\",\"usecaseId\":\"u9\"}", s));
+  ASSERT_EQ(L"Viewer", s.appName);
+  ASSERT_EQ(L"u9", s.usecaseId);
+  ASSERT_TRUE(s.handoffRead);
+  const RunSettings taken = s;
+  for (const HandoffCase& c : kHandoffs) {
+    if (c.taken) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ApplyHandoffText(c.text, s));
+    ExpectUnchanged(taken, s);
+  }
+}
 
 }  // namespace
 
